A refused connection often gives a reason that is wrong or too vague. An attribute that is readable but not connectable is called not readable. A plug whose parent compound is connected is only "already connected", and two mismatched compounds are just "incompatible types". Compounds are also accepted too easily: three string children take a size 3 tuple, a compound without children takes a scalar, and an array child matches a single one. Refuse those pairs, and make refusals state the real cause, naming the other connection or the children at fault. Simple cases should keep their present messages.

The refusals of `Graph::connect` are the only explanation a caller gets through `error`, so they have to be true and they have to point at the right plug. Several of them do neither. The tests on readable, writable and connectable share one message per end, the overlap test has one sentence for two situations, and an occupied destination gets the same text wherever the connection in the way actually lies.

The clearest wrong statement is in the flag tests. The condition `!sa.readable || !sa.connectable` answers "the source attribute is not readable" for both halves. An attribute with `readable` true and `connectable` false is therefore described as something it is not, and the destination side does the same with "not writable". Testing the two flags separately fixes this. The source is still judged completely before the destination, so the end that gets blamed does not change, only the reason.

The overlap test has a similar problem. On one node, `sourcePath.overlaps(destinationPath)` is true for the identical plug, but also for a compound and its own child. "A plug cannot be connected to itself" is right for the first case and confusing for the second. I keep the sentence when the two paths are equal and use another one when one plug contains the other. The condition for refusing stays as it is.

The occupied destination is the case where a vague message costs the user most. `incomingTo` finds a connection into `destinationPath` or into something around it, and the loop after it finds connections inside the destination. In both cases the text is "the destination is already connected". Someone who inspects the named plug may then find no connection on it, because the connection is one level up or down.

An example: `a.translate` feeds `b.translate`, and someone connects a third plug to `b.translateX` without `force`. Today the answer is "the destination is already connected", although nothing feeds `b.translateX` by itself. With `occupiedText` the answer becomes "the destination is already connected: 'a.translate' feeds 'b.translate'". If the connection found goes into exactly the requested plug, the short sentence remains, because the user already knows which plug is meant.

The type rules need more than better wording. In `compatible`, a compound against a single attribute passes as soon as `Value(t.valueType).tupleSize()` equals the number of children, and the children are never looked at. The conversion layer describes its job as mapping tuples and compounds of numerics child by child, so a string or message child has no sensible counterpart in a tuple. Accepting such a pair only postpones the failure to the moment the value is pulled, where probably nobody hears about it.

The same comparison has an odd result at zero. `tupleSize()` is 0 for anything that is not a numeric tuple, so a compound without children compares 0 with 0 and accepts any scalar. I treat a tuple size of 0 as a mismatch before the counts are compared. That pair gets the plain sentence, because both attributes are the ones the user just named and there is no child to point at.

For the children themselves I want the rule that the scalar comparison already uses. One component of a tuple is a scalar, and a scalar connects to any scalar and to a generic attribute. `takesComponent` therefore accepts a generic child or one whose value type is scalar, and refuses arrays, nested compounds and messages. Nested compounds and messages have to be tested by kind, since `valueType` defaults to `Double` and would otherwise let them through.

Take a compound with three string children and a `Double3` attribute. Today 3 equals 3 and the connection is made. Under the new rule the first child fails `takesComponent`, and the refusal names that child and the tuple attribute. A compound of three doubles against the same attribute passes both before and after. A compound of two doubles fails both before and after, but the text now adds that the two differ in size (2 and 3).

Two compounds are compared child by child, and that comparison ignores the `array` flag. `connect` insists that whole arrays only meet whole arrays, but it checks the two plugs and not what is inside them. A compound with an array child `w` can thus be matched with one whose corresponding child is a single double. I require the flags to agree for each pair of children, which extends the existing rule for plugs to the levels below.

To report the culprit, `compatible` gets a `detail` string. The alternative of returning the whole message from the type rules would mix the verdict with the wording, and a second walk over the children after a failure would duplicate the rules. With `detail`, the innermost pair that disagrees writes its description, and the outer levels leave it alone when it is already filled. A mismatch between two plain attributes leaves it empty, so its message stays exactly "the attributes are of incompatible types".

Describing a child by its value type alone would mislead in some cases. Message, compound and generic attributes are better described by their kind, and two typed attributes can both be `Data` and differ only in `dataType`. `typedName` handles these cases and marks arrays, so an array child and a single child of the same type are told apart. `occupiedText` uses the name that `MPlug` itself gives, so indices and long attribute names are written as elsewhere in the API.

What must not move is the order of the checks relative to the first `disconnect`. A refusal with `force` has to leave the existing connections alone, and all of the new reasons are found before anything is broken. A node that rules on the connection through `legalConnection` still bypasses the type rules, so a plug-in that deliberately accepts an unusual compound is not affected. The stricter rules do have a visible consequence: a scene that holds one of the pairs now refused will not get that connection back when it is loaded, unless one of the nodes approves it. I find that acceptable for pairs that have no defined mapping.

Tests should pin the verdicts first: three string children against a size 3 tuple, an empty compound against a scalar, and an array child against a single child all fail, while three numeric children against the tuple still connect. Then the messages: a readable but unconnectable source says so, a child of a connected compound names the compound's connection, and a nested mismatch names the inner children. Each of these should also run with a null `error`. The unchanged sentences for an identical plug, a directly connected destination and two plain mismatched attributes deserve exact comparisons, because that is the text existing callers get.

@@ -1,4 +1,4 @@
-// Connections: which plugs may be connected, making and breaking a connection (with the
+// Connections: which plugs may be connected and why not, making and breaking a connection (with the
 // nodes' connection callbacks, dirtying and messages), and finding the connections at a plug.
 #include "dg/Graph.h"
 #include "dg/PlugAccess.h"
@@ -7,6 +7,7 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kthost {
 
@@ -36,25 +37,92 @@
 
 namespace {
 
+std::string quotedPlug(Node& node, const PlugPath& path) {
+    return "'" + std::string(makePlug(node, path).name().asChar()) + "'";
+}
+
+// What a refusal says about the connection in the way. When that connection feeds the requested
+// plug itself the plain sentence is enough; when it feeds a plug around or inside it, the user
+// would find nothing at the requested plug, so both ends are named.
+std::string occupiedText(const Connection& c, const PlugPath& requested) {
+    const std::string plain = "the destination is already connected";
+    if (c.destinationPath == requested) return plain;
+    return plain + ": " + quotedPlug(*c.source, c.sourcePath) + " feeds " +
+           quotedPlug(*c.destination, c.destinationPath);
+}
+
+// A child of a compound with its type. Message, compound and generic attributes go by their kind,
+// as their value type does not tell them apart from others.
+std::string typedName(const Attribute& a) {
+    std::string type = valueTypeName(a.valueType);
+    if (a.kind == AttributeKind::Message)
+        type = "message";
+    else if (a.isCompound())
+        type = "compound";
+    else if (a.kind == AttributeKind::Generic)
+        type = "generic";
+    else if (a.valueType == ValueType::Data)
+        type += " " + std::to_string(a.dataType);  // two data attributes may differ in this alone
+    return "'" + a.longName + "' of type " + type + (a.array ? " array" : "");
+}
+
+std::string sizesDiffer(const Attribute& a, size_t sizeA, const Attribute& b, size_t sizeB) {
+    return "'" + a.longName + "' and '" + b.longName + "' differ in size (" +
+           std::to_string(sizeA) + " and " + std::to_string(sizeB) + ")";
+}
+
+// Whether a compound's child can stand for one component of a tuple. Kinds are tested first
+// because a compound or message attribute may still carry the default numeric value type.
+bool takesComponent(const Attribute& child) {
+    if (child.array || child.isCompound() || child.kind == AttributeKind::Message) return false;
+    return child.kind == AttributeKind::Generic || Value(child.valueType).isScalar();
+}
+
+// A compound against a single attribute: that one must be a tuple with a component for each child,
+// and each child must be able to hold a number.
+bool tupleMatches(const Attribute& compound, const Attribute& tuple, std::string& detail) {
+    const size_t components = static_cast<size_t>(Value(tuple.valueType).tupleSize());
+    if (components == 0) return false;  // not a tuple, even when the compound has no children
+    if (components != compound.children.size()) {
+        detail = sizesDiffer(compound, compound.children.size(), tuple, components);
+        return false;
+    }
+    for (const AttributePtr& child : compound.children)
+        if (!takesComponent(*child)) {
+            detail = typedName(*child) + " cannot stand for a component of '" + tuple.longName + "'";
+            return false;
+        }
+    return true;
+}
+
+bool compatible(const Attribute& a, const Attribute& b, std::string& detail);
+
+// Two compounds must match child by child, in order and recursively, arrays only with arrays.
+bool childrenMatch(const Attribute& a, const Attribute& b, std::string& detail) {
+    if (a.children.size() != b.children.size()) {
+        detail = sizesDiffer(a, a.children.size(), b, b.children.size());
+        return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const Attribute& childA = *a.children[i];
+        const Attribute& childB = *b.children[i];
+        if (childA.array == childB.array && compatible(childA, childB, detail)) continue;
+        // A mismatch further down has already named the innermost pair.
+        if (detail.empty()) detail = typedName(childA) + " against " + typedName(childB);
+        return false;
+    }
+    return true;
+}
+
 // The order of the tests matters: message and compound attributes are settled first, so the value
-// type comparisons further down see neither.
-bool compatible(const Attribute& a, const Attribute& b) {
+// type comparisons further down see neither. `detail` must come in empty; it is filled only when
+// the reason for a mismatch lies in the children of a compound.
+bool compatible(const Attribute& a, const Attribute& b, std::string& detail) {
     if (a.kind == AttributeKind::Message || b.kind == AttributeKind::Message)
         return a.kind == b.kind;
-    // Two compounds must match child by child, in order and recursively. A compound against a
-    // single attribute needs only as many children as the tuple has components: three children
-    // accept a tuple of size 3, whatever the children's types.
-    if (a.isCompound() || b.isCompound()) {
-        if (a.isCompound() && b.isCompound()) {
-            if (a.children.size() != b.children.size()) return false;
-            for (size_t i = 0; i < a.children.size(); ++i)
-                if (!compatible(*a.children[i], *b.children[i])) return false;
-            return true;
-        }
-        const Attribute& c = a.isCompound() ? a : b;
-        const Attribute& t = a.isCompound() ? b : a;
-        return Value(t.valueType).tupleSize() == static_cast<int>(c.children.size());
-    }
+    if (a.isCompound() && b.isCompound()) return childrenMatch(a, b, detail);
+    if (a.isCompound()) return tupleMatches(a, b, detail);
+    if (b.isCompound()) return tupleMatches(b, a, detail);
     const Value va(a.valueType), vb(b.valueType);
     if (va.isScalar() && vb.isScalar()) return true;
     if (va.isTuple() || vb.isTuple()) return va.tupleSize() == vb.tupleSize();
@@ -70,7 +138,8 @@
 }  // namespace
 
 // Every failing return comes before the first disconnect, so a refused connection leaves the
-// existing ones in place even with `force`. Keep new checks above that point. `error` may be null.
+// existing ones in place even with `force`. Keep new checks above that point. `error` may be null;
+// otherwise it receives the reason, which names other plugs or children when the cause lies there.
 MStatus Graph::connect(Node& source, const PlugPath& sourcePath, Node& destination,
                        const PlugPath& destinationPath, bool force, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -80,13 +149,17 @@
     if (!sourcePath.isSpecific() || !destinationPath.isSpecific())
         return fail("a plug with a missing array index cannot be connected");
     // Overlap covers more than the identical plug: a compound and its own child on one node are
-    // refused as well.
-    if (&source == &destination && sourcePath.overlaps(destinationPath))
-        return fail("a plug cannot be connected to itself");
+    // refused as well, with a reason of their own.
+    if (&source == &destination && sourcePath.overlaps(destinationPath)) {
+        if (sourcePath == destinationPath) return fail("a plug cannot be connected to itself");
+        return fail("a plug cannot be connected to a plug that contains it or lies inside it");
+    }
     const Attribute& sa = *sourcePath.attribute;
     const Attribute& da = *destinationPath.attribute;
-    if (!sa.readable || !sa.connectable) return fail("the source attribute is not readable");
-    if (!da.writable || !da.connectable) return fail("the destination attribute is not writable");
+    if (!sa.readable) return fail("the source attribute is not readable");
+    if (!sa.connectable) return fail("the source attribute is not connectable");
+    if (!da.writable) return fail("the destination attribute is not writable");
+    if (!da.connectable) return fail("the destination attribute is not connectable");
     if (sourcePath.isWholeArray() && !destinationPath.isWholeArray()) {
         // An array source named without an index into a single plug is its first element,
         // as the package resolves "node.worldMatrix" into one input (and writes it in files).
@@ -113,7 +186,12 @@
         if (!legal) return fail("'" + node->name() + "' refuses the connection");
         ruled = true;
     }
-    if (!ruled && !compatible(sa, da)) return fail("the attributes are of incompatible types");
+    if (!ruled) {
+        std::string detail;
+        if (!compatible(sa, da, detail))
+            return fail("the attributes are of incompatible types" +
+                        (detail.empty() ? detail : ": " + detail));
+    }
     // The connection found may feed an ancestor. Forcing a source into one child of a connected
     // compound therefore breaks the whole compound's connection, and its other children lose their
     // source too. An identical connection fails even with `force`.
@@ -121,14 +199,13 @@
         if (existing->source.get() == &source && existing->sourcePath == sourcePath &&
             existing->destinationPath == destinationPath)
             return fail("already connected");
-        if (!force) return fail("the destination is already connected");
+        if (!force) return fail(occupiedText(*existing, destinationPath));
         disconnect(*existing->source, existing->sourcePath, *existing->destination,
                    existing->destinationPath);
     }
     for (Connection* c : destination.incoming)
-        if (c->destinationPath.isWithin(destinationPath)) {
-            if (!force) return fail("the destination is already connected");
-        }
+        if (!force && c->destinationPath.isWithin(destinationPath))
+            return fail(occupiedText(*c, destinationPath));
     if (force) {
         // Iterates over a copy because each disconnect erases from destination.incoming.
         const std::vector<Connection*> below = destination.incoming;
